The Project Settings tests check only some of the limits on the number fields. A height of 0, a rate above 120, a start before -100000000 and an end after 100000000 are not tried, and the single-value correction case looks at the width alone. The dialog is also driven only through an OK that is accepted. Cover those limits, check that correcting one value leaves the others as typed, and check that a refused OK shows the corrected numbers, keeps the document as it was, and applies them on the next OK. Keep the checks there are.

The limits part of PresetsAndLimits rests on two corrected examples, narrow and wild. The narrow case has a width of 0 and checks that the width becomes 1. The wild case has both sides too large, a rate of 0.0, a start of 100000001 and an end of 10. Together they reach the lower limit of the width, the upper limits of both sides, the lower limit of the rate, the upper limit of the start and the rule that lifts an end to the start.

That leaves several limits with no check in this part: the lower limit of the height, the upper limit of the rate, the lower limit of the start and the upper limit of the end. If ValidateProjectValues stopped cutting the rate at 120, neither narrow nor wild would notice, because narrow passes 24 and wild passes 0.0.

There is a second weakness in narrow: it reads back only narrow.width. If a correction of the width also disturbed the height or the frames, and the result still lay within the ranges, both the first and the second call would return what the test expects. I want a corrected case to look at all five numbers, so that it says which value changes and also that the other four do not.

The dialog is the third gap. The cases for the stereo separation and for the typed rate fill the fields, type something valid and require OnValidate to return true. The present comments in the limits part promise more: the first OK is refused, the user sees the new numbers, and a second OK applies them. The calls under those comments go to ValidateProjectValues alone, so the promise about the dialog is stated there and not exercised.

I could add a few more named variables beside narrow and wild, but each would need the same refusal, field checks and second call. A table fits better: each row holds the typed values and the corrected values, and one loop runs the same checks for every row. The file already uses local tables of this shape, so the style is familiar. The narrow and wild inputs become rows, which keeps all of their checks.

Take a document of 640 by 480, range 1 to 240, with a rate of 121. The present lines never pass such a value. In the new table the first call has to return false, the values have to read 640, 480, 120, 1 and 240, and the second call has to return true. For the old narrow input the present lines compare the width with 1. The new lines compare the width with 1, the height with 480, the rate with 24 and the frames with 1 and 240.

For the single-value rows I choose inputs close to the limits. The sides use 0 and 16385, the start uses -100000001, the end uses 100000001, and the rate uses 0.5 and 121. The old wild values of 20000 and 17000 stay in their own row, but a comparison that is off by one would let 16385 through while still cutting 20000, so the closer value is the sharper test.

The end needs separate care because it depends on the start. A start of 50 with an end of 49 is corrected to 50 and 50, while an end of 0 with the same start passes, which the open case after the table already checks. In the wild row the start is cut to 100000000 first and the end of 10 then follows it, so both finish on that frame. I keep the explanation of that order next to the row, since the expected end looks odd without it.

Comparing five numbers in several tests calls for a small helper, ExpectValues, which takes two ProjectValues. A second helper, ValuesOf, reads the same five numbers from a VornDoc. It takes fEndFrame and not EndFrame(), because EndFrame() goes up to the last keyframe when the stored end is 0 or less, and these tests care about what is stored. Except in the loop over held values, every caller of ExpectValues sits under a SCOPED_TRACE, so a failure can be traced to its row.

With that helper the accepted values can be checked more strictly at little cost. The loop over held values requires true from ValidateProjectValues, and its comment says that the function corrects its argument in place, yet the copy is not read afterwards. Comparing kept with held shows that acceptance really means no change. The same holds for the untouched dialog, where the fields should still give the document's values once OnValidate has accepted them.

For the refused OK I type into one field of a fresh document per row: a width of 0, a height of 16385, a rate of 121, a start of 300 and an end of 100000001. A pointer to the ProjDlog member picks the field, so the table stays compact. After the refusal, FieldValues has to return the corrected numbers and the document has to hold its old ones. Then OnValidate has to return true, and ExchangeData(true) has to bring the corrected numbers into the document.

The start of 300 is the most telling of these rows. Nothing is wrong with 300 alone, but the end of 240 now lies before it, so the field that has to change is one the user did not touch. If the dialog wrote back only the field that was typed, this row would fail. I have not read OnValidate itself, so that it writes the corrected values into the fields is an inference, but its declared behaviour of staying open after a correction and the test's own comments both point that way.

Two smaller checks finish the dialog side. The separation case types only a width, and its comment says that one changed side is enough, so I repeat the step with only the height typed, after setting the separation to 0.5 again. The rate case ends with a typed 23.976, and I follow it with the limits 1 and 120, which must be accepted as typed. Both reuse the open dialog after another ExchangeData(false), as the rate case already does.

I leave one thing aside on purpose: how a refused OK treats a rate that the field shows rounded. The refused cases use a rate of 24, which does not depend on the four decimals, so they make no claim about it. All of this concerns the tests; the limits, the dialog and the values that a document may hold stay as they are. If one of the new rows fails, the limit or the dialog has to be looked at, and the row should not be loosened.

@@ -192,6 +192,22 @@
     EXPECT_EQ(RectHeight(ComputeMainLayout(in).timeline), MaxTimelineHeight(in));
 }
 
+// The dialog's five numbers as a document stores them; an end of 0 stays 0 here.
+ProjectValues ValuesOf(const VornDoc& doc)
+{
+    return { doc.Width(), doc.Height(), doc.Fps(), doc.StartFrame(), doc.fEndFrame };
+}
+
+// Compares all five, so a check on one corrected value also shows that the others were left alone.
+void ExpectValues(const ProjectValues& values, const ProjectValues& expected)
+{
+    EXPECT_EQ(values.width, expected.width);
+    EXPECT_EQ(values.height, expected.height);
+    EXPECT_FLOAT_EQ(values.fps, expected.fps);
+    EXPECT_EQ(values.start, expected.start);
+    EXPECT_EQ(values.end, expected.end);
+}
+
 TEST(ProjectSettings, PresetsAndLimits)
 {
     EXPECT_EQ(MatchProjectPreset(640, 480), 4304); // VGA, never YouTube
@@ -213,23 +229,36 @@
         ProjectValues kept = held;
         EXPECT_TRUE(ValidateProjectValues(kept)) << held.width << " x " << held.height << ", " << held.start << " to "
                                                  << held.end;
-    }
-    ProjectValues narrow { 0, 480, 24.0f, 1, 240 };
-    // A value out of range is corrected and still reported as false, so the first OK is refused
-    // and the user sees the new numbers.
-    EXPECT_FALSE(ValidateProjectValues(narrow));
-    EXPECT_EQ(narrow.width, 1);
-    // A second OK applies the clamped values.
-    EXPECT_TRUE(ValidateProjectValues(narrow));
-    // Every field but the end is beyond a limit. The start is cut to 100000000 first, and the end
-    // of 10, now before the start, is raised to the same frame.
-    ProjectValues wild { 20000, 17000, 0.0f, 100000001, 10 };
-    EXPECT_FALSE(ValidateProjectValues(wild));
-    EXPECT_EQ(wild.width, 16384);
-    EXPECT_EQ(wild.height, 16384);
-    EXPECT_EQ(wild.start, 100000000);
-    EXPECT_EQ(wild.end, 100000000);
-    EXPECT_FLOAT_EQ(wild.fps, 1.0f);
+        ExpectValues(kept, held);
+    }
+    // All rows but the last have one value just past a limit.
+    const struct {
+        ProjectValues typed;
+        ProjectValues corrected;
+    } kBeyond[] = {
+        { { 0, 480, 24.0f, 1, 240 }, { 1, 480, 24.0f, 1, 240 } },
+        { { 16385, 480, 24.0f, 1, 240 }, { 16384, 480, 24.0f, 1, 240 } },
+        { { 640, 0, 24.0f, 1, 240 }, { 640, 1, 24.0f, 1, 240 } },
+        { { 640, 16385, 24.0f, 1, 240 }, { 640, 16384, 24.0f, 1, 240 } },
+        { { 640, 480, 0.5f, 1, 240 }, { 640, 480, 1.0f, 1, 240 } },
+        { { 640, 480, 121.0f, 1, 240 }, { 640, 480, 120.0f, 1, 240 } },
+        { { 640, 480, 24.0f, -100000001, 240 }, { 640, 480, 24.0f, -100000000, 240 } },
+        { { 640, 480, 24.0f, 1, 100000001 }, { 640, 480, 24.0f, 1, 100000000 } },
+        { { 640, 480, 24.0f, 50, 49 }, { 640, 480, 24.0f, 50, 50 } },
+        // Every field but the end is beyond a limit. The start is cut to 100000000 first, and the
+        // end of 10, now before the start, is raised to the same frame.
+        { { 20000, 17000, 0.0f, 100000001, 10 }, { 16384, 16384, 1.0f, 100000000, 100000000 } },
+    };
+    for (const auto& c : kBeyond) {
+        SCOPED_TRACE("row " + std::to_string(&c - kBeyond));
+        ProjectValues values = c.typed;
+        // A value out of range is corrected and still reported as false, so the first OK is
+        // refused and the user sees the new numbers.
+        EXPECT_FALSE(ValidateProjectValues(values));
+        ExpectValues(values, c.corrected);
+        // A second OK applies the clamped values.
+        EXPECT_TRUE(ValidateProjectValues(values));
+    }
     // An end of 0 means no fixed end, so it passes although it lies before the start of 50.
     ProjectValues open { 640, 480, 24.0f, 50, 0 };
     EXPECT_TRUE(ValidateProjectValues(open));
@@ -260,6 +289,7 @@
         // other than the document.
         dialog.ExchangeData(false);
         EXPECT_TRUE(dialog.OnValidate());
+        ExpectValues(dialog.FieldValues(), ValuesOf(doc));
         dialog.ExchangeData(true);
         EXPECT_EQ(doc.Width(), held.width);
         EXPECT_EQ(doc.Height(), held.height);
@@ -281,6 +311,14 @@
     dialog.ExchangeData(true);
     EXPECT_EQ(doc.Width(), 1920);
     EXPECT_EQ(doc.fStereoSeparation, -1.0f);
+    // The height alone does the same.
+    doc.fStereoSeparation = 0.5f;
+    dialog.ExchangeData(false);
+    dialog.fHeight->SetValue("1080");
+    ASSERT_TRUE(dialog.OnValidate());
+    dialog.ExchangeData(true);
+    EXPECT_EQ(doc.Height(), 1080);
+    EXPECT_EQ(doc.fStereoSeparation, -1.0f);
 }
 
 // The rate field shows four decimals at most: OK with the field as it was shown keeps the
@@ -307,6 +345,49 @@
         ASSERT_TRUE(dialog.OnValidate());
         dialog.ExchangeData(true);
         EXPECT_EQ(doc.Fps(), 23.976f);
+
+        // The two limits of the rate are still taken as typed.
+        for (const int limit : { 1, 120 }) {
+            dialog.ExchangeData(false);
+            dialog.fFps->SetValue(std::to_string(limit).c_str());
+            ASSERT_TRUE(dialog.OnValidate());
+            dialog.ExchangeData(true);
+            EXPECT_EQ(doc.Fps(), static_cast<float>(limit));
+        }
+    }
+}
+
+// A refused OK puts the corrected numbers into the fields and leaves the document alone; the next
+// OK hands them to the document.
+TEST(ProjectSettings, ARefusedOkShowsTheCorrectedValuesFirst)
+{
+    const ProjectValues held { 640, 480, 24.0f, 1, 240 };
+    // The start of 300 is valid by itself, but it takes the untouched end of 240 along.
+    const struct {
+        QV_TextControl* ProjDlog::*field;
+        const char* typed;
+        ProjectValues corrected;
+    } kTyped[] = { { &ProjDlog::fWidth, "0", { 1, 480, 24.0f, 1, 240 } },
+        { &ProjDlog::fHeight, "16385", { 640, 16384, 24.0f, 1, 240 } },
+        { &ProjDlog::fFps, "121", { 640, 480, 120.0f, 1, 240 } },
+        { &ProjDlog::fStart, "300", { 640, 480, 24.0f, 300, 300 } },
+        { &ProjDlog::fEnd, "100000001", { 640, 480, 24.0f, 1, 100000000 } } };
+    for (const auto& c : kTyped) {
+        SCOPED_TRACE(c.typed);
+        VornDoc doc;
+        ASSERT_TRUE(doc.SetShape(held.width, held.height));
+        ASSERT_TRUE(doc.SetFps(held.fps));
+        doc.SetStartFrame(held.start);
+        doc.SetEndFrame(held.end);
+        ProjDlog dialog(&doc, nullptr);
+        dialog.ExchangeData(false);
+        (dialog.*c.field)->SetValue(c.typed);
+        EXPECT_FALSE(dialog.OnValidate());
+        ExpectValues(dialog.FieldValues(), c.corrected);
+        ExpectValues(ValuesOf(doc), held);
+        EXPECT_TRUE(dialog.OnValidate());
+        dialog.ExchangeData(true);
+        ExpectValues(ValuesOf(doc), c.corrected);
     }
 }
 
